Loading stored settings into a check list that also has caption rows without a check box gives those captions a box, and even ticks one if its index is stored. Captions should stay plain and such indexes be ignored, so grouped check lists can keep their settings.

IsCheckListBox accepts a QListWidget as soon as one row has a valid Qt::CheckStateRole, so a list that mixes check rows with plain caption rows counts as a check list. CheckIndexes does not make the same distinction between rows. It calls setCheckState(Qt::Unchecked) on every row and then setCheckState(Qt::Checked) on every stored index within the bounds. In Qt, a row shows a check box exactly because it has a check state, so storing Qt::Unchecked on a caption is enough to draw a box there.

Take three rows where row 0 is a caption and rows 1 and 2 have boxes. With the stored value "2", the present code checks row 2 correctly, but row 0 ends up with an empty box that the user can tick. With "0,2", row 0 is even ticked. With the new code, row 0 has no check state after either value, row 1 is unchecked and row 2 is checked.

I move the role test into a small helper for one row and use it in IsCheckListBox and at both setCheckState calls. Making IsCheckListBox demand a box on every row would be the wrong way round, because a list with captions would then stop being treated as a check list at all. The item flags are no help either, since Qt makes every row user-checkable by default. Stored indexes still count all rows, captions included, so the format stays the same and existing values still point at the same rows. The one difference for saved data is that an index naming a caption is now skipped, just as an index outside the list already is.

Lists in which every row has a box load as before, and an empty list has no rows to touch. A test should load "0,2" into the three-row list and check that row 0 still has an invalid Qt::CheckStateRole, that row 1 is unchecked and that row 2 is checked. Saving afterwards should then give "2", though that relies on the saving code collecting only checked rows, which I still have to confirm.

@@ -23,13 +23,17 @@
   return s;
 }
 
-// A list of check boxes: its rows carry a check state, so they show a box. (Qt makes
-// every row user-checkable by default, so that flag tells nothing.) An empty list cannot
-// tell and counts as one; it then stores and loads nothing anyway.
+// A row shows a check box when it carries a check state; a caption row carries none. (Qt
+// makes every row user-checkable by default, so that flag tells nothing.)
+bool HasCheckBox(const QListWidgetItem* row) { return row->data(Qt::CheckStateRole).isValid(); }
+
+// A list of check boxes: at least one row shows a box; caption rows without one may stand
+// among them. An empty list cannot tell and counts as one; it then stores and loads
+// nothing anyway.
 bool IsCheckListBox(const QListWidget* listBox) {
   if (listBox->count() == 0) return true;
   for (int i = 0; i < listBox->count(); ++i)
-    if (listBox->item(i)->data(Qt::CheckStateRole).isValid()) return true;
+    if (HasCheckBox(listBox->item(i))) return true;
   return false;
 }
 
@@ -43,15 +47,19 @@
   return value;
 }
 
+// Checks the boxes of the rows listed in `value` and unchecks the others. Caption rows are
+// passed over: setting a check state would give them a box.
 void CheckIndexes(QListWidget* listBox, std::string_view value) {
-  for (int i = 0; i < listBox->count(); ++i) listBox->item(i)->setCheckState(Qt::Unchecked);
+  for (int i = 0; i < listBox->count(); ++i)
+    if (HasCheckBox(listBox->item(i))) listBox->item(i)->setCheckState(Qt::Unchecked);
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = value.find(',', pos);
     const std::string_view piece =
         value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     const int index = StrToIntDef(Trim(piece), -1);
-    if (index >= 0 && index < listBox->count()) listBox->item(index)->setCheckState(Qt::Checked);
+    if (index >= 0 && index < listBox->count() && HasCheckBox(listBox->item(index)))
+      listBox->item(index)->setCheckState(Qt::Checked);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
